When a child process cannot be set up or the program cannot be started, it ends with status 127 and no explanation. Its standard error should name the stream file, directory or command that failed and give the system's reason, so that a broken test setup can be diagnosed.

In exec_in_child, one condition covers three open calls and the chdir, and any failure leads straight to _exit(127). A failed execvp ends the same way, also silently. A missing input file, a missing working directory and an unbuilt program therefore all look alike. They also look like a program that itself exits with 127. The system does supply a reason in errno, but the child discards it. By the time the joint condition is tested, a later open may also have overwritten the errno of an earlier one.

I want each step checked right after it runs, with one small helper that calls std::perror on the path and then _exit(127). perror fits because cstdio is already included and standard error is unbuffered by default, so the text gets out even though _exit flushes nothing. Printing from the parent would be weaker, because the parent only receives the status. The message should go where the program's own errors would go, so the error file has to be opened and put on STDERR_FILENO before the other steps. Callers that read how.err back then find the reason there, and a launch with an empty how.err shows it on the test's own standard error.

Take how.in as "missing.txt", with no such file and the other paths usable. At present the child ends with 127 and its error file is empty. With the change the status is still 127, and the error file holds "missing.txt: No such file or directory" in the usual C locale. If execvp cannot find its command, the message names argv[0], which is the wrapper's first word when a wrapper is in use. That is the command that really failed.

The order of the opens matters. I open the output before the input, so a missing input still leaves the output file created and truncated, as it is today. One small difference remains: if the error file itself cannot be opened, the output file is no longer touched, and the message goes to the inherited standard error. Relative stream paths still resolve before chdir. A test should pin down status 127 together with the failing path in the error text, for a missing input and for a missing program.

@@ -18,18 +18,32 @@
 
 namespace {
 
+// Ends the child with status 127 after saying on standard error what failed and why. _exit keeps
+// the child from flushing stdio buffers copied from the parent.
+[[noreturn]] void give_up(const std::string &what)
+{
+    std::perror(what.c_str());
+    _exit(127);
+}
+
 [[noreturn]] void exec_in_child(const char *program, const launch &how)
 {
     // The streams are opened before chdir, so a relative path is taken from the parent's
-    // directory, not from how.dir.
+    // directory, not from how.dir. Standard error comes first, to take the later complaints.
+    int err = how.err.empty() ? STDERR_FILENO : open(how.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0)
+        give_up(how.err);
+    dup2(err, STDERR_FILENO);
+    int out = open(how.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        give_up(how.out);
     int in = open(how.in.c_str(), O_RDONLY);
-    int out = open(how.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = how.err.empty() ? STDERR_FILENO : open(how.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || chdir(how.dir.c_str()) != 0)
-        _exit(127);
+    if (in < 0)
+        give_up(how.in);
+    if (chdir(how.dir.c_str()) != 0)
+        give_up(how.dir);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     // Runs after the redirection, so what it prints goes to the files.
     if (how.in_child)
         how.in_child();
@@ -48,9 +62,8 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit keeps the child from flushing stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execvp fails.
+    give_up(argv[0]);
 }
 
 } // namespace
